The tests for icon rendering and thumbnail scaling barely check that width and height are handled separately. Pictures filled with one colour look the same when turned upside down or read with their sides swapped. The case for a wide but too short icon expects the same colour whether or not the size rule looks at height. Please cover icons whose parts differ, at square and non-square sizes, too-short and too-narrow icons offered beside a big enough one, and thumbnails that grow in one direction while shrinking in the other. Rendering itself should not change.

The tests here build their icon pictures mostly with icon_entry, which writes a width, a height and then w * h copies of one argb value. That suits the question of which offered size wins, because the colour of the result names the winner. It says nothing about where pixels land, since a picture of one colour looks the same when it is flipped or read with its sides swapped. The transparency test does use a varied picture, but its comment describes a left half, a right half and one column. That variation runs from left to right, so it does not reveal a vertical flip either.

The size table has a related weakness. The case named "wide but too short counts as small" offers a 64 x 16 green icon and a 20 x 20 blue one, and expects green. If 64 x 16 counts as small, green wins as the largest of the small sizes. If a faulty rule looked at width alone, green would win as the only size of at least 32. The case therefore passes under both rules and does not prove what its name says.

I keep that case, because it still pins the fallback to the largest size, and add two cases that offer a 128 x 128 blue icon beside a green one with one short side. For 64 x 16 with 128 x 128, a rule that looks at width alone takes green, {0, 255, 0}, because 64 is nearer to 32 than 128 is. The documented rule, the size nearest above 32 x 32, gives blue, {255, 0, 0}. The 16 x 64 case does the same for a rule that looks at height alone. I choose 128 and not 48 for the large icon, because a faulty rule that compares widths would prefer 48 to 64 and reach the right answer by accident.

For pixel positions I want a picture whose four quarters differ: red and green above, blue and white below. That needs a second builder beside icon_entry, because icon_entry takes a single colour. Extending icon_entry would complicate the calls that only need a flat picture. A horizontal flip, a vertical flip and a transposition each move at least two of the four colours, so one picture covers all three mistakes.

The new test renders that picture at 32 x 32, 64 x 64, 64 x 32 and 32 x 64. At 32 x 32, an upside-down result would show blue, {255, 0, 0}, at pixel (0, 0), where red, {0, 0, 255}, belongs. At 64 x 32, reading the words as 32 wide and 64 high would average a red and a green pixel into (0, 0), so the expected pure red would fail. The square sizes cannot reveal swapped sides, which is why both non-square shapes are in the list.

In each quarter I check the first and the last pixel, at offsets 0 and 15. Offset 15 sits directly at the border with the neighbouring quarters, so a shift by one pixel shows up there. This is exact at these sizes, because a side of 32 maps one to one and a side of 64 maps two source pixels of the same colour to each output pixel. I leave sizes below 32 out of this test: the header promises repeated pixels for box_scale_bgrx, but for icons it only says that they are scaled, so a check at the border would assume more than is documented.

The box filter table has cases that average and one, 10 x 3, that repeats columns while the rows stay as they are. None repeats in one direction and averages in the other. From the 5 x 3 source, a 10 x 1 output should repeat each column and average the three rows, so its first value is (0 + 10 + 20) / 3 = 10 and its last is 14. A 1 x 6 output should average the five columns and repeat each row, which gives 2, 2, 12, 12, 22, 22. These averages are whole numbers, so the cases do not depend on rounding.

All expected values follow from the headers' descriptions and from the checks that already stand, so the renderer and the filter should need no change. The existing cases and their expectations stay as they are. Each size in the new test gets its own SCOPED_TRACE, so that a failure names the shape that broke.

@@ -12,6 +12,18 @@
 namespace tide::platform::posix {
 namespace {
 
+// An opaque picture whose quarters differ: red and green above, blue and white below.
+std::vector<std::uint32_t> quartered_entry(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint32_t> v{w, h};
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      v.push_back(y < h / 2 ? (left ? 0xFFFF0000 : 0xFF00FF00) : (left ? 0xFF0000FF : 0xFFFFFFFF));
+    }
+  return v;
+}
+
+// A picture of one colour.
 std::vector<std::uint32_t> icon_entry(std::uint32_t w, std::uint32_t h, std::uint32_t argb) {
   std::vector<std::uint32_t> v{w, h};
   v.insert(v.end(), static_cast<std::size_t>(w) * h, argb);
@@ -48,6 +60,12 @@
       {"wide but too short counts as small",
        join({icon_entry(64, 16, 0xFF00FF00), icon_entry(20, 20, 0xFF0000FF)}),
        {0, 255, 0}},
+      {"wide but too short loses to one large enough both ways",
+       join({icon_entry(64, 16, 0xFF00FF00), icon_entry(128, 128, 0xFF0000FF)}),
+       {255, 0, 0}},
+      {"tall but too narrow loses to one large enough both ways",
+       join({icon_entry(16, 64, 0xFF00FF00), icon_entry(128, 128, 0xFF0000FF)}),
+       {255, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +74,25 @@
     EXPECT_EQ(bgr(px, 0, 0), c.colour);
     EXPECT_EQ(bgr(px, 31, 31), c.colour);
     EXPECT_EQ(px[3], 255);
+  }
+}
+
+TEST(NetWmIcon, KeepsTheQuartersOfThePictureInPlace) {
+  const struct {
+    std::uint32_t w, h;
+  } sizes[] = {{32, 32}, {64, 64}, {64, 32}, {32, 64}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const auto words = quartered_entry(s.w, s.h);
+    std::array<std::uint8_t, 4096> px{};
+    ASSERT_TRUE(render_net_wm_icon(words, px));
+    // The first and the last pixel of each 16 x 16 quarter.
+    for (const int at : {0, 15}) {
+      EXPECT_EQ(bgr(px, at, at), (std::array<int, 3>{0, 0, 255}));
+      EXPECT_EQ(bgr(px, 16 + at, at), (std::array<int, 3>{0, 255, 0}));
+      EXPECT_EQ(bgr(px, at, 16 + at), (std::array<int, 3>{255, 0, 0}));
+      EXPECT_EQ(bgr(px, 16 + at, 16 + at), (std::array<int, 3>{255, 255, 255}));
+    }
   }
 }
 
@@ -129,6 +166,8 @@
       {1, 1, {12}},            // everything: (0+1+2+3+4) / 5 + 10 = 12
       {2, 1, {10, 13}},        // columns 0-1 and 2-4: (0+1)/2+10 = 10, (2+3+4)/3+10 = 13
       {2, 2, {0, 3, 15, 18}},  // rows 0 and 1-2
+      {10, 1, {10, 10, 11, 11, 12, 12, 13, 13, 14, 14}},  // columns repeat, rows average
+      {1, 6, {2, 2, 12, 12, 22, 22}},                     // rows repeat, columns average
       {10,
        3,
        {0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  10, 10, 11, 11, 12,
